The sprite collision code looks after its unpacked mask arrays by hand. The engine allocator's failure callback may throw, and an array that is only partly filled at that moment is lost. SetCollisionMask also allocates before it records the new bounding-box mode and box, so such a throw leaves the old ones in force. The array should be released on any exit before the sprite takes it over, and the new mode and box should already be stored when masks are allocated. The repeated preparation in the sprite-pair and one-sprite tests should be shared, with results unchanged.

Three functions produce the mask array that ends up on a sprite: UnpackMasks, SetCollisionMask and BuildMasksFromAlpha. Each one holds the array in a raw SpriteMask pointer while it works, and each one then writes unpackedMasks, unpackedMaskCount and masksUnpacked itself. Between the allocation and those three assignments nothing owns the array except a local variable, so every exit in between has to remember to free it.

The exits through return are handled. AllocateMasks calls CollisionMask_FreeArray with the number of masks that already have pixels, and UnpackMasks calls ZK_FREE when CollisionMask_Unpack returns false. The exit that is not handled is an exception. The allocator's contract says that a failed request is reported to the failure callback and that this callback may throw. In that case CollisionMask_Allocate never gets to return false, and the cleanup inside the if statement in AllocateMasks does not run.

Take a 64x64 sprite with four frames, and a callback that throws when the pixels of the third mask cannot be allocated. Each mask is 64 x 64 = 4096 bytes. With the present AllocateMasks, masks 0 and 1 hold 8192 bytes between them when the exception leaves the function, and the array of four SpriteMask entries is allocated as well. The only pointer to all of this is the local variable masks, so the memory is lost. If the callback returns normally instead, CollisionMask_FreeArray(masks, 2) releases exactly the same blocks.

SetCollisionMask has a second problem in the same situation. It calls AllocateMasks before it assigns bboxMode and before it stores the box. The comment further down says that the null check comes late so that the new mode and box still take effect when no masks could be allocated. That promise holds only when the callback returns. If a sprite in manual mode is given kBBoxModeAutomatic and the callback throws, bboxMode stays at 2 and the old box remains, although separateMasks has already changed.

A try block in each function would close the leak, but it would add a third cleanup path to code that already has two different ones. A destructor covers a return and an exception alike, so I want a small class, MaskArray, that owns the array while it is being filled. It is local to this file and is never stored on a sprite, which means that the sprite record and every declaration other files use stay as they are.

The important member of MaskArray is m_filled, the number of masks that hold pixels. AllocateCleared uses it as its loop counter, so it advances only after CollisionMask_Allocate has succeeded for that mask. In the four-frame example it is 2 when the third allocation throws, and the destructor then calls CollisionMask_FreeArray with 2, which releases the two masks and the array. The same path serves a false return, so AllocateCleared needs no cleanup of its own.

Unpacking needs different treatment, because CollisionMask_Unpack fills all the masks in one call and releases its own pixel blocks when it returns false. m_filled therefore stays 0 until that call succeeds, and a failure frees just the array, as the ZK_FREE call does today. If an exception leaves CollisionMask_Unpack, the array is now freed too. Whether that function also releases the pixels it had expanded by then is a matter for its own body and still has to be checked. I do not want the destructor to guess, because freeing blocks that have already been released would be worse than the leak.

HandOver writes the pointer, the count and the flag together and then empties the MaskArray, so its destructor has nothing left to free. The count it writes is m_filled, which equals packedMaskCount after a successful Unpack and frameCount after a successful AllocateCleared. Those are the values the three functions store today. The callers return on failure before they reach HandOver, so a partly filled array does not end up on a sprite.

In SetCollisionMask I move the allocation below the box code. The masks are built after that point anyway, and the box code does not use them. When the allocation fails quietly, the result is the same as before: the mode and the box are new and the sprite has no masks. When the callback throws, the manual-to-automatic example now ends with bboxMode 0 and the box that AutomaticBox computed. A caller that catches the exception can notice this difference, and it is the one I intend.

The two build steps in that function can become one loop. Today frame 0 is built ahead of the loop when the masks are not separate, and the loop starts at 1. With a loop that always starts at 0, frame 0 receives a null mergeFrom and later frames receive shared, which is null for separate masks. For three frames without separate masks the calls are still frame 0 alone, then frame 1 with mask 0, then frame 2 with mask 0, in the same order.

The tests have the matching problem on the borrowing side. A SpriteCollisionView copies the mask pointer, and a PlacedMask or PlacedSprite points at the view, so each function has to unpack first, take the view second and keep it in a local until the test returns. That sequence is written out in two pair tests and four one-sprite tests. Place also takes y as its last argument, unlike the PlacedMask it fills, which makes a slip easy.

I prefer two helpers that own the sequence. TestPair opens the profiler block, rejects a missing sprite, unpacks both sprites, takes both views and calls the test it is given. TestMask does the unpacking and viewing for one sprite. Callers pass a placement whose sprite pointer is null, and the helper sets that pointer to its own local view, which lives until the test has returned. Storing the view on the sprite would avoid the dangling pointer as well, but a stored view would become stale whenever the masks change.

Some details of the pair tests have to survive. The profiler block opens before the null check today, so TestPair keeps that order. Existing tests pass a null second sprite to PreciseCollision and expect false, and they also pass the same sprite on both sides and expect true. In the second case the second EnsureMasks call finds the masks already unpacked if the first one succeeded, and both views refer to the same array. The centred test differs only in the function it hands over, and the epsilon is still read once per test.

A new test should install a throwing failure callback and use MemoryManager_FailRequestsOfAtLeast with a minimum of 4096 and two allowed requests, then call SetCollisionMask on the four-frame 64x64 sprite. It should expect MemoryManager_GetAllocatorBytesInUse to match its value from before the call, provided the sprite had no masks at the start. It should also expect masksUnpacked to be false and the new mode to be stored. The same set-up applies to BuildMasksFromAlpha. A case with a callback that returns should pin the existing quiet failure, and the present mask and overlap tests should pass unchanged.

@@ -17,10 +17,11 @@
 {
 // Keeps a sprite's bounding box and unpacked collision masks on its record and runs the overlap
 // tests on them. Masks come from packed data through UnpackMasks, or from bitmaps through
-// SetCollisionMask and BuildMasksFromAlpha; pointer, count and masksUnpacked are set together once
-// an array is complete. A test first calls EnsureMasks, then takes a SpriteCollisionView and
-// passes it to a CollisionMask function that does the pixel work. A view borrows the sprite's mask
-// array, so it must not be kept past the next change of masks.
+// SetCollisionMask and BuildMasksFromAlpha. A MaskArray owns them while they are being made and
+// hands them to the sprite once they are complete. The tests go through TestPair and TestMask,
+// which unpack the masks, take a SpriteCollisionView and pass it to a CollisionMask function that
+// does the pixel work. A view borrows the sprite's mask array, so it must not be kept past the
+// next change of masks.
 SpriteCollisionServices g_Services{};
 
 // A frame's pixels when its bitmap matches the sprite's frame size.
@@ -43,27 +44,71 @@
     return bitmap != nullptr ? reinterpret_cast<const uint32_t*>(bitmap->pixels) : nullptr;
 }
 
-// An array of `count` cleared masks of the sprite's frame size; null on
-// failure (nothing left allocated).
-SpriteMask* AllocateMasks(int32_t count, int32_t width, int32_t height)
-{
-    if (count <= 0)
-        return nullptr;
-    auto* masks = static_cast<SpriteMask*>(ZK_ALLOC_ZEROED(sizeof(SpriteMask) * size_t(count)));
-    if (masks == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (!CollisionMask_Allocate(&masks[i], width, height))
-        {
-            // Only masks 0 to i - 1 hold pixels at this point, so i is the count to free: a
-            // failure at i = 2 releases masks 0 and 1 and then the array.
-            CollisionMask_FreeArray(masks, i);
-            return nullptr;
-        }
-    }
-    return masks;
-}
+// A mask array while it is being made. Until HandOver gives it to a sprite, leaving the scope
+// frees it, also when the allocator's failure callback throws.
+class MaskArray
+{
+  public:
+    MaskArray() = default;
+    ~MaskArray()
+    {
+        if (m_masks != nullptr)
+            CollisionMask_FreeArray(m_masks, m_filled);
+    }
+    MaskArray(const MaskArray&) = delete;
+    MaskArray& operator=(const MaskArray&) = delete;
+
+    // Makes `count` cleared masks of the given size; false on failure.
+    bool AllocateCleared(int32_t count, int32_t width, int32_t height)
+    {
+        if (!AllocateArray(count))
+            return false;
+        // m_filled advances only once a mask holds pixels: a failure at the third mask leaves it
+        // at 2, and the destructor releases masks 0 and 1 and then the array.
+        for (; m_filled < count; ++m_filled)
+            if (!CollisionMask_Allocate(&m_masks[m_filled], width, height))
+                return false;
+        return true;
+    }
+
+    // Expands the sprite's packed masks; false on failure.
+    bool Unpack(const CSprite* s)
+    {
+        const int32_t count = s->packedMaskCount;
+        if (!AllocateArray(count))
+            return false;
+        const uint64_t bytes = uint64_t(Sprite_PackedMaskSize(s->width, s->height)) * uint64_t(count);
+        // A failed unpack has already released its pixel blocks, so m_filled stays 0 and only the
+        // array itself is left to free.
+        if (!CollisionMask_Unpack(s->packedMasks, bytes, count, s->width, s->height, m_masks))
+            return false;
+        m_filled = count;
+        return true;
+    }
+
+    SpriteMask& operator[](int32_t i) { return m_masks[i]; }
+
+    // Gives a complete array to the sprite, whose previous masks have been freed by then.
+    void HandOver(CSprite* s)
+    {
+        s->unpackedMasks = m_masks;
+        s->unpackedMaskCount = m_filled;
+        s->masksUnpacked = true;
+        m_masks = nullptr;
+        m_filled = 0;
+    }
+
+  private:
+    bool AllocateArray(int32_t count)
+    {
+        if (count > 0)
+            m_masks = static_cast<SpriteMask*>(ZK_ALLOC_ZEROED(sizeof(SpriteMask) * size_t(count)));
+        return m_masks != nullptr;
+    }
+
+    SpriteMask* m_masks = nullptr;
+    int32_t m_filled = 0; // masks that hold pixels
+};
 
 void StoreBox(CSprite* s, SpriteBox box)
 {
@@ -163,12 +208,33 @@
     bool m_open = false;
 };
 
-PlacedMask Place(const SpriteCollisionView& v, int32_t frame, const SpriteBox& box, int32_t x, float xScale,
-                 float yScale, float angle, int32_t y)
-{
-    // The result points at v, so the view must outlive it; callers keep it in a local. Note the
-    // argument order, with y last, which follows the Mask methods below.
-    return PlacedMask{&v, frame, box, x, y, xScale, yScale, angle};
+// Runs a sprite-against-sprite test; false when either sprite is missing. The placements come
+// without a view, and the views set here live until the test has returned.
+bool TestPair(CSprite* spriteA, PlacedSprite a, CSprite* spriteB, PlacedSprite b,
+              bool (*test)(const PlacedSprite&, const PlacedSprite&, float))
+{
+    PreciseProfile profile;
+    if (spriteA == nullptr || spriteB == nullptr)
+        return false;
+    // Both sprites are unpacked before either view is taken, because a view copies the mask
+    // pointer and count and would not see masks that arrive later.
+    spriteA->EnsureMasks();
+    spriteB->EnsureMasks();
+    const SpriteCollisionView va = SpriteCollision_View(spriteA);
+    const SpriteCollisionView vb = SpriteCollision_View(spriteB);
+    a.sprite = &va;
+    b.sprite = &vb;
+    return test(a, b, float(Math_GetEpsilon()));
+}
+
+// Runs a one-sprite test in the same way. Unpacking may change the sprite, so the methods that
+// call this are not const.
+template <typename Test> int32_t TestMask(CSprite* sprite, PlacedMask placed, Test test)
+{
+    sprite->EnsureMasks();
+    const SpriteCollisionView v = SpriteCollision_View(sprite);
+    placed.sprite = &v;
+    return test(placed);
 }
 } // namespace
 
@@ -209,20 +275,9 @@
     // One packed mask for 8 frames makes this false, and every frame then uses mask 0 through the
     // modulo rule.
     separateMasks = packedMaskCount == frameCount;
-    auto* masks = static_cast<SpriteMask*>(ZK_ALLOC_ZEROED(sizeof(SpriteMask) * size_t(packedMaskCount)));
-    if (masks == nullptr)
-        return;
-    const uint64_t bytes = uint64_t(Sprite_PackedMaskSize(width, height)) * uint64_t(packedMaskCount);
-    if (!CollisionMask_Unpack(packedMasks, bytes, packedMaskCount, width, height, masks))
-    {
-        // A failed unpack has already released its pixel blocks, so only the array itself is left
-        // to free.
-        ZK_FREE(masks);
-        return;
-    }
-    unpackedMasks = masks;
-    unpackedMaskCount = packedMaskCount;
-    masksUnpacked = true;
+    MaskArray masks;
+    if (masks.Unpack(this))
+        masks.HandOver(this);
 }
 
 void CSprite::EnsureMasks()
@@ -252,7 +307,6 @@
     if (frames != nullptr && !framesOwned)
         return;
     separateMasks = separate;
-    SpriteMask* masks = AllocateMasks(frameCount, width, height);
     bboxMode = mode;
 
     // The box must be settled before the masks, since kinds 1 to 3 are drawn from it. A mode
@@ -264,26 +318,19 @@
     else if (mode == kBBoxModeAutomatic)
         StoreBox(this, AutomaticBox(this, tolerance));
 
-    // Checked only now so that the new mode and box still take effect when no masks could be
-    // allocated.
-    if (masks == nullptr)
+    // Allocated only now so that the new mode and box still take effect when the allocation fails,
+    // whether it returns or its failure callback throws.
+    MaskArray masks;
+    if (!masks.AllocateCleared(frameCount, width, height))
         return;
     const auto bitmapOf = [this](int32_t f) { return f < bitmapCount && bitmaps != nullptr ? bitmaps[f] : nullptr; };
-    const SpriteMask* shared = nullptr;
-    if (!separate)
-    {
-        // Frame 0 has to be built first, because its mask is merged into each later frame's; with
-        // separate masks the loop starts at 0 and merges nothing.
-        BuildFrameMask(nullptr, &masks[0], bitmapOf(0), mode, kind, tolerance);
-        shared = &masks[0];
-    }
-    for (int32_t f = separate ? 0 : 1; f < frameCount; ++f)
-        BuildFrameMask(shared, &masks[f], bitmapOf(f), mode, kind, tolerance);
-    // The sprite owns the array from here on. With one mask per frame, the modulo rule maps each
-    // frame to its own mask.
-    unpackedMasks = masks;
-    unpackedMaskCount = frameCount;
-    masksUnpacked = true;
+    // Without separate masks, frame 0's mask is merged into each later frame's, so frame 0 has to
+    // be built first and merges nothing itself.
+    const SpriteMask* shared = separate ? nullptr : &masks[0];
+    for (int32_t f = 0; f < frameCount; ++f)
+        BuildFrameMask(f == 0 ? nullptr : shared, &masks[f], bitmapOf(f), mode, kind, tolerance);
+    // With one mask per frame, the modulo rule maps each frame to its own mask.
+    masks.HandOver(this);
 }
 
 void CSprite::BuildMasksFromAlpha()
@@ -295,8 +342,8 @@
         return;
     if (frames != nullptr && !framesOwned)
         return;
-    SpriteMask* masks = AllocateMasks(frameCount, width, height);
-    if (masks == nullptr)
+    MaskArray masks;
+    if (!masks.AllocateCleared(frameCount, width, height))
         return;
     for (int32_t f = 0; f < frameCount; ++f)
     {
@@ -306,9 +353,7 @@
         if (pixels != nullptr)
             CollisionMask_BuildFromAlpha(&masks[f], pixels, width, height);
     }
-    unpackedMasks = masks;
-    unpackedMaskCount = frameCount;
-    masksUnpacked = true;
+    masks.HandOver(this);
 }
 
 void CSprite::SetPrecise(bool flag)
@@ -397,69 +442,45 @@
                       float xScaleA, float yScaleA, float angleA, float xB, float yB, float xScaleB, float yScaleB,
                       float angleB, int32_t frameB, const SpriteBox& boxB)
 {
-    PreciseProfile profile;
-    if (spriteA == nullptr || spriteB == nullptr)
-        return false;
-    // Both sprites are unpacked before either view is taken, because a view copies the mask
-    // pointer and count and would not see masks that arrive later.
-    spriteA->EnsureMasks();
-    spriteB->EnsureMasks();
-    const SpriteCollisionView va = SpriteCollision_View(spriteA);
-    const SpriteCollisionView vb = SpriteCollision_View(spriteB);
-    return CollisionMask_Precise(PlacedSprite{&va, frameA, boxA, xA, yA, xScaleA, yScaleA, angleA},
-                                 PlacedSprite{&vb, frameB, boxB, xB, yB, xScaleB, yScaleB, angleB},
-                                 float(Math_GetEpsilon()));
+    return TestPair(spriteA, PlacedSprite{nullptr, frameA, boxA, xA, yA, xScaleA, yScaleA, angleA}, spriteB,
+                    PlacedSprite{nullptr, frameB, boxB, xB, yB, xScaleB, yScaleB, angleB}, CollisionMask_Precise);
 }
 
 bool CSprite::PreciseCollisionCentred(int32_t frameA, const SpriteBox& boxA, CSprite* spriteB, float xA, float yA,
                                       float xScaleA, float yScaleA, float angleA, float xB, float yB, float xScaleB,
                                       float yScaleB, float angleB, int32_t frameB, const SpriteBox& boxB)
 {
-    PreciseProfile profile;
-    // Only the second sprite can be missing here, as the first is this one.
-    if (spriteB == nullptr)
-        return false;
-    EnsureMasks();
-    spriteB->EnsureMasks();
-    const SpriteCollisionView va = SpriteCollision_View(this);
-    const SpriteCollisionView vb = SpriteCollision_View(spriteB);
-    return CollisionMask_PreciseCentred(PlacedSprite{&va, frameA, boxA, xA, yA, xScaleA, yScaleA, angleA},
-                                        PlacedSprite{&vb, frameB, boxB, xB, yB, xScaleB, yScaleB, angleB},
-                                        float(Math_GetEpsilon()));
+    return TestPair(this, PlacedSprite{nullptr, frameA, boxA, xA, yA, xScaleA, yScaleA, angleA}, spriteB,
+                    PlacedSprite{nullptr, frameB, boxB, xB, yB, xScaleB, yScaleB, angleB},
+                    CollisionMask_PreciseCentred);
 }
 
 int32_t CSprite::MaskContainsPoint(int32_t frame, const SpriteBox& box, int32_t x, float xScale, float yScale,
                                    float angle, int32_t y, int32_t px, int32_t py)
 {
-    // The one-sprite tests share this sequence: unpack, take the view, place it, ask. Unpacking
-    // may change the sprite, so none of them is const.
-    EnsureMasks();
-    const SpriteCollisionView v = SpriteCollision_View(this);
-    return CollisionMask_ContainsPoint(Place(v, frame, box, x, xScale, yScale, angle, y), px, py);
+    return TestMask(this, PlacedMask{nullptr, frame, box, x, y, xScale, yScale, angle},
+                    [&](const PlacedMask& s) { return CollisionMask_ContainsPoint(s, px, py); });
 }
 
 int32_t CSprite::MaskIntersectsRect(int32_t frame, const SpriteBox& box, int32_t x, float xScale, float yScale,
                                     float angle, int32_t y, const SpriteBox& rect)
 {
-    EnsureMasks();
-    const SpriteCollisionView v = SpriteCollision_View(this);
-    return CollisionMask_IntersectsRect(Place(v, frame, box, x, xScale, yScale, angle, y), rect);
+    return TestMask(this, PlacedMask{nullptr, frame, box, x, y, xScale, yScale, angle},
+                    [&](const PlacedMask& s) { return CollisionMask_IntersectsRect(s, rect); });
 }
 
 int32_t CSprite::MaskIntersectsEllipse(int32_t frame, const SpriteBox& box, int32_t x, float xScale, float yScale,
                                        float angle, int32_t y, const SpriteBox& rect)
 {
-    EnsureMasks();
-    const SpriteCollisionView v = SpriteCollision_View(this);
-    return CollisionMask_IntersectsEllipse(Place(v, frame, box, x, xScale, yScale, angle, y), rect);
+    return TestMask(this, PlacedMask{nullptr, frame, box, x, y, xScale, yScale, angle},
+                    [&](const PlacedMask& s) { return CollisionMask_IntersectsEllipse(s, rect); });
 }
 
 int32_t CSprite::MaskIntersectsLine(int32_t frame, const SpriteBox& box, int32_t x, float xScale, float yScale,
                                     float angle, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    EnsureMasks();
-    const SpriteCollisionView v = SpriteCollision_View(this);
     // The end points are passed on unswapped, so the caller must order them by x: a line from (9,
     // 2) to (4, 7) goes in as 4, 7, 9, 2.
-    return CollisionMask_IntersectsLine(Place(v, frame, box, x, xScale, yScale, angle, y), x1, y1, x2, y2);
-}
+    return TestMask(this, PlacedMask{nullptr, frame, box, x, y, xScale, yScale, angle},
+                    [&](const PlacedMask& s) { return CollisionMask_IntersectsLine(s, x1, y1, x2, y2); });
+}
